The hand-written PPS in these tests stops being valid syntax right after the entropy sync flag, where filler zeros take the place of the remaining fields. It is therefore good only for the hvcC parser, and the encoder fixture test for the decoder covers VPS and SPS but no PPS. Make the PPS builder produce complete payloads whose ids, QP values, tile grid and merge level a test can choose. Use it to check hevc_decode_pps for decoded values, tile sizes and the error codes of those fields, and decode the encoder-made PPS fixtures as well.

MakePps takes two booleans, tiles and entropy_sync, and everything else in the payload is fixed. After the entropy sync flag it writes eight zero bits and then the trailing bits. That is enough for ParseHvcc, because parallelismType depends on just those two flags and hvcc_parse_pps probably stops reading there. It is not a complete PPS, though, and a parser that reads to the end of the syntax cannot use it.

MakePps(false, false) shows the problem. The payload has 38 bits up to and including the entropy sync flag. Of the eight zeros that follow, the first four read as the loop filter flag for slices, the deblocking control flag, the scaling list flag and the lists modification flag. The other four zeros become the prefix of the Exp-Golomb code for log2_parallel_merge_level_minus2. The stop bit then ends that prefix, so the code needs four more bits, but only one alignment bit is left in the sixth byte.

MakePps(true, false) is worse, because a set tiles flag promises a tile grid. The decoder would take all eight zeros as the prefix of the tile column count and again run past the end of the data. So the tiles variant declares an optional section that it does not contain.

The fixture loop has the matching gap on the decoder side. It decodes a VPS and an SPS into the same HEVCParamSets and then checks both, but it has no PPS, although the encoder-made PPS arrays exist for the same four streams. hevc_decode_pps is declared beside the other two functions, with its own list of result codes, so it deserves the same treatment as they get.

I want the PPS builder to follow the VPS and SPS builders: a struct of fields whose defaults decode, so that a test changes one field and can blame the result on it. PpsFields holds the two ids, the init QP, the CU QP delta depth, the two chroma QP offsets, the entropy sync flag and the merge level. The defaults keep the values that MakePps writes today, namely -3 for the init QP, 1 for the depth, and 2 and -2 for the chroma offsets. The hvcC checks therefore see the same bits up to the two flags.

Tiles are an optional section, so I make them a callback, as the timing, VUI and scaling sections already are. An empty callback writes the flag as 0, and a set one writes the grid. The position needs care: the grid comes after the entropy sync flag and not directly behind the tiles flag, so MakePps must write both flags before it calls the callback. UniformTiles builds the common case from a column and a row count, which spares each test the minus-one coding.

The alternative is to leave MakePps alone and write a second builder for the decoder. That would be a smaller change for ParseHvcc, but two functions would then describe one syntax, and one of them would still write a payload that is not a PPS. It is better that both parsers read the same complete bytes, which is how the VPS and SPS builders are already used. ParseHvcc therefore takes a PpsFields in place of its two booleans, with a default argument, so calls that pass no PPS options keep working as written.

With the new builder, the default payload continues after bit 38 with two zero flags, two more zero flags, a single 1 bit for a merge level of 0, and two zero flags for the extensions. The stop bit and two alignment zeros complete six bytes. With UniformTiles(3, 3), eight bits are inserted after the entropy sync flag: 011 for the columns, 011 for the rows, and 11 for uniform spacing and loop filtering across tiles.

Tile sizes are the most useful values to pin down, because the decoder derives them instead of copying them. The default SPS describes 1920x1080 with 16x16 CTBs, which gives 120 columns and 68 rows. Three uniform columns are 40 CTBs each. The row edges are 68 / 3 = 22 and 136 / 3 = 45, both rounded down, so the heights are 22, 23 and 23. A decoder that divided once and gave the remainder to the last tile would produce 22, 22 and 24, and the test would catch it. Without tiling, the header promises a single tile, so I expect one width of 120 and one height of 68.

I also set log2_parallel_merge_level_minus2 to 2 in that test and check it both without and with tiles. It is the last Exp-Golomb value in the payload, behind the tile grid. If the parser misread a bit in the grid, this value would almost certainly come out wrong. The value 2 is also the highest legal one here, since 2 + 2 equals the CTB size exponent of 4.

For the failures I want one wrong field per case, as the SPS table does. SPS id 32 gives -46, as it is beyond the SPS id limit, while SPS id 1 is legal but absent from the store and gives -47. An init QP of 26 is one above the maximum of 25, and chroma offsets of 13 and -13 are one step outside the range of -12 to 12. With 120 by 68 CTBs, 121 tile columns or 69 tile rows cannot each hold a CTB, which gives -52 and -53. A merge level code of 3 means a level of 5, above the CTB exponent of 4, and gives -58.

Two cases stay clear of the exact limit on purpose. For the PPS id I use 256, because I have not confirmed the limit that the decoder applies, and 256 is too large under any plausible one. For the CU QP delta depth I use 4, which no legal combination of CTB and minimum coding block size permits. The overread code -66 I leave out, because cutting the payload short could trip a different check first, and the result would then depend on how the bit reader treats the missing bits.

A PPS needs its SPS in the store, and the SPS needs its VPS. DecodePps therefore fills a fresh HEVCParamSets with the default VPS and SPS before it decodes the PPS. It captures stdout itself to keep error messages out of the test output, so it must not run inside another capture, which its comment has to say. On success it also checks that the PPS is stored under its own id. The field test uses id 5, so a decoder that always stored under 0 would fail.

In the fixture loop the PPS is decoded after the SPS and inside the existing capture. The encoder uses wavefronts by default, so I expect the entropy sync flag to be set and the tiles flag to be clear, and I expect one tile as large as the CTB grid of the decoded SPS. In ProfileTierLevelMerge, the mixed and tiles-only records now come from a PPS with a real 3x3 grid. The expected parallelismType values of 0 and 2 stay as they are.

@@ -3,8 +3,9 @@
  * syntax element under the test's control, and comparing return codes, decoded fields and printed
  * messages. Field structs describe a stream that decodes by default, so a test changes just what
  * it is about; optional sections are callbacks that write their own bits. The same builders feed
- * two parsers: the hevc_decode functions, where an SPS needs its VPS already stored in an
- * HEVCParamSets, and the hvcc functions, which merge all three sets into one configuration record.
+ * two parsers: the hevc_decode functions, where an SPS needs its VPS and a PPS its SPS already
+ * stored in an HEVCParamSets, and the hvcc functions, which merge all three sets into one
+ * configuration record.
  * Encoder-made fixtures run through both as a cross-check on the hand-written streams.
  */
 #include <gtest/gtest.h>
@@ -219,13 +220,15 @@
     return ret;
 }
 
-// One encoder-made VPS and SPS pair with the values expected from it. width and height are the
+// One encoder-made VPS, SPS and PPS with the values expected from them. width and height are the
 // cropped output size, while coded_width is the size before cropping.
 struct FixtureCase {
     const uint8_t* vps;
     size_t vps_size;
     const uint8_t* sps;
     size_t sps_size;
+    const uint8_t* pps;
+    size_t pps_size;
     int width;
     int height;
     int coded_width;
@@ -241,13 +244,16 @@
     using namespace vextest;
     const FixtureCase cases[] = {
         {kH265Vps1280x720Main, kH265Vps1280x720MainSize, kH265Sps1280x720Main,
-         kH265Sps1280x720MainSize, 1280, 720, 1280, 1, 93, 1, 8},
+         kH265Sps1280x720MainSize, kH265Pps1280x720Main, kH265Pps1280x720MainSize, 1280, 720, 1280,
+         1, 93, 1, 8},
         {kH265Vps426x240Main, kH265Vps426x240MainSize, kH265Sps426x240Main, kH265Sps426x240MainSize,
-         426, 240, 432, 1, 63, 1, 8},
+         kH265Pps426x240Main, kH265Pps426x240MainSize, 426, 240, 432, 1, 63, 1, 8},
         {kH265Vps416x240Main10, kH265Vps416x240Main10Size, kH265Sps416x240Main10,
-         kH265Sps416x240Main10Size, 416, 240, 416, 2, 60, 1, 10},
+         kH265Sps416x240Main10Size, kH265Pps416x240Main10, kH265Pps416x240Main10Size, 416, 240, 416,
+         2, 60, 1, 10},
         {kH265Vps352x288Main444, kH265Vps352x288Main444Size, kH265Sps352x288Main444,
-         kH265Sps352x288Main444Size, 352, 288, 352, 4, 90, 3, 8},
+         kH265Sps352x288Main444Size, kH265Pps352x288Main444, kH265Pps352x288Main444Size, 352, 288,
+         352, 4, 90, 3, 8},
     };
     for (const FixtureCase& c : cases) {
         HEVCParamSets ps;
@@ -258,6 +264,8 @@
         // the SPS refers to it through ps.
         ASSERT_EQ(hevc_decode_vps(&vps, c.vps + 2, static_cast<int>(c.vps_size) - 2, &ps), 0);
         ASSERT_EQ(hevc_decode_sps(&sps, c.sps + 2, static_cast<int>(c.sps_size) - 2, &ps, 1), 0);
+        HEVCPPS pps;
+        ASSERT_EQ(hevc_decode_pps(&pps, c.pps + 2, static_cast<int>(c.pps_size) - 2, &ps), 0);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(sps.output_width, c.width);
         EXPECT_EQ(sps.output_height, c.height);
@@ -272,6 +280,12 @@
         EXPECT_EQ(sps.vui.vui_time_scale, 25u);
         EXPECT_EQ(ps.vps_list.size(), 1u);
         EXPECT_EQ(ps.sps_list.size(), 1u);
+        EXPECT_EQ(ps.pps_list.size(), 1u);
+        // The encoder uses wavefronts and no tiles, so a single tile spans the whole picture.
+        EXPECT_EQ(pps.entropy_coding_sync_enabled_flag, 1);
+        EXPECT_EQ(pps.tiles_enabled_flag, 0);
+        EXPECT_EQ(pps.column_width, std::vector<int>(1, sps.ctb_width));
+        EXPECT_EQ(pps.row_height, std::vector<int>(1, sps.ctb_height));
     }
 }
 
@@ -676,38 +690,139 @@
     EXPECT_EQ(sl.sl[0][4][5], 16);
 }
 
-// Writes a PPS in which just the tiles and entropy sync flags vary, the two that decide
-// parallelismType in the hvcC record.
-std::vector<uint8_t> MakePps(bool tiles, bool entropy_sync) {
+// Inputs for MakePps; the defaults decode with 0 against the default SPS. The tiles flag and
+// entropy_sync together decide parallelismType in the hvcC record.
+struct PpsFields {
+    uint64_t pps_id = 0;
+    uint64_t sps_id = 0;
+    int64_t init_qp_minus26 = -3;
+    uint64_t cu_qp_delta_depth = 1;  // at most cb_diff of the SPS
+    int64_t cb_qp_offset = 2;
+    int64_t cr_qp_offset = -2;
+    std::function<void(BitWriter&)> tiles;
+    bool entropy_sync = false;
+    uint64_t log2_parallel_merge_level_minus2 = 0;
+};
+
+// Returns a tiles writer for a grid of evenly spaced columns and rows.
+std::function<void(BitWriter&)> UniformTiles(uint64_t columns, uint64_t rows) {
+    return [columns, rows](BitWriter& w) {
+        w.Ue(columns - 1);
+        w.Ue(rows - 1);
+        w.Put(0x3, 2);  // uniform spacing, loop filter across tiles
+    };
+}
+
+// Writes the PPS payload in syntax order, without a NAL header. As in MakeSps, values are not
+// range-checked here.
+std::vector<uint8_t> MakePps(const PpsFields& s) {
     BitWriter w;
-    w.Ue(0);
-    w.Ue(0);
+    w.Ue(s.pps_id);
+    w.Ue(s.sps_id);
     w.Put(0, 7);
     w.Ue(0);
     w.Ue(0);
-    w.Se(-3);
+    w.Se(s.init_qp_minus26);
     w.Put(0, 2);
     // Setting this flag makes the depth code on the next line part of the syntax, so the parser
     // has to handle an optional field before it reaches the tiles flag.
     w.Put(1, 1);  // cu_qp_delta_enabled_flag
-    w.Ue(1);
-    w.Se(2);
-    w.Se(-2);
+    w.Ue(s.cu_qp_delta_depth);
+    w.Se(s.cb_qp_offset);
+    w.Se(s.cr_qp_offset);
     w.Put(0, 4);
-    w.Put(tiles ? 1 : 0, 1);
-    w.Put(entropy_sync ? 1 : 0, 1);
-    w.Put(0, 8);
+    w.Put(s.tiles ? 1 : 0, 1);
+    w.Put(s.entropy_sync ? 1 : 0, 1);
+    // The grid follows both flags, not directly the tiles flag.
+    if (s.tiles) s.tiles(w);
+    w.Put(0, 2);  // loop filter across slices, deblocking control
+    w.Put(0, 2);  // scaling lists, lists modification
+    w.Ue(s.log2_parallel_merge_level_minus2);
+    w.Put(0, 2);  // slice header extension, PPS extension
     w.Trailing();
     return w.Escaped();
+}
+
+// Decodes a PPS against a fresh store holding the default VPS and SPS, both with id 0. Like
+// DecodeSps it captures stdout, so the caller must not have a capture open.
+int DecodePps(const PpsFields& fields, HEVCPPS* pps) {
+    HEVCParamSets ps;
+    HEVCSPS sps;
+    const std::vector<uint8_t> s = MakeSps(SpsFields());
+    const std::vector<uint8_t> p = MakePps(fields);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DecodeVps(VpsFields(), &ps), 0);
+    EXPECT_EQ(hevc_decode_sps(&sps, s.data(), static_cast<int>(s.size()), &ps, 1), 0);
+    const int ret = hevc_decode_pps(pps, p.data(), static_cast<int>(p.size()), &ps);
+    testing::internal::GetCapturedStdout();
+    if (ret == 0) {
+        EXPECT_EQ(ps.pps_list.count(static_cast<int>(fields.pps_id)), 1u);
+    }
+    return ret;
+}
+
+// Coded values must arrive unchanged, while tile sizes are derived from the CTB counts of the SPS,
+// 120 by 68 for the default picture.
+TEST(BitstreamHevcPsTest, PpsFieldsAndTileSizes) {
+    PpsFields fields;
+    fields.pps_id = 5;
+    // The highest level for 16x16 CTBs, 2 + 2 = 4. It is coded behind the tile grid, so reading it
+    // back shows that the grid was walked correctly.
+    fields.log2_parallel_merge_level_minus2 = 2;
+    HEVCPPS pps;
+    ASSERT_EQ(DecodePps(fields, &pps), 0);
+    EXPECT_EQ(pps.init_qp_minus26, -3);
+    EXPECT_EQ(pps.diff_cu_qp_delta_depth, 1);
+    EXPECT_EQ(pps.cb_qp_offset, 2);
+    EXPECT_EQ(pps.cr_qp_offset, -2);
+    EXPECT_EQ(pps.log2_parallel_merge_level_minus2, 2);
+    EXPECT_EQ(pps.column_width, std::vector<int>(1, 120));
+    EXPECT_EQ(pps.row_height, std::vector<int>(1, 68));
+
+    fields.tiles = UniformTiles(3, 3);
+    HEVCPPS tiled;
+    ASSERT_EQ(DecodePps(fields, &tiled), 0);
+    EXPECT_EQ(tiled.num_tile_columns_minus1, 2);
+    EXPECT_EQ(tiled.column_width, std::vector<int>(3, 40));
+    // Row edges are rounded down: 68 / 3 = 22 and 136 / 3 = 45.
+    EXPECT_EQ(tiled.row_height, std::vector<int>({22, 23, 23}));
+    EXPECT_EQ(tiled.log2_parallel_merge_level_minus2, 2);
+}
+
+// One edit to a valid PPS per case, as in the SPS table.
+TEST(BitstreamHevcPsTest, PpsFailures) {
+    struct Case {
+        const char* name;
+        std::function<void(PpsFields&)> edit;
+        int expected;
+    } cases[] = {
+        {"pps id 256", [](PpsFields& s) { s.pps_id = 256; }, -45},
+        {"sps id 32", [](PpsFields& s) { s.sps_id = 32; }, -46},
+        {"sps not stored", [](PpsFields& s) { s.sps_id = 1; }, -47},
+        {"init qp", [](PpsFields& s) { s.init_qp_minus26 = 26; }, -48},
+        {"qp delta depth", [](PpsFields& s) { s.cu_qp_delta_depth = 4; }, -49},
+        {"cb offset", [](PpsFields& s) { s.cb_qp_offset = 13; }, -50},
+        {"cr offset", [](PpsFields& s) { s.cr_qp_offset = -13; }, -51},
+        // One tile more than there are CTBs in that direction.
+        {"121 tile columns", [](PpsFields& s) { s.tiles = UniformTiles(121, 1); }, -52},
+        {"69 tile rows", [](PpsFields& s) { s.tiles = UniformTiles(1, 69); }, -53},
+        {"merge level 5", [](PpsFields& s) { s.log2_parallel_merge_level_minus2 = 3; }, -58},
+    };
+    for (const Case& c : cases) {
+        PpsFields fields;
+        c.edit(fields);
+        HEVCPPS pps;
+        EXPECT_EQ(DecodePps(fields, &pps), c.expected) << c.name;
+    }
 }
 
 // Feeds one VPS, SPS and PPS into the same record and returns the SPS result. The VPS and PPS must
 // parse in every case, and the PPS is still parsed after an SPS failure.
 int ParseHvcc(HEVCDecoderConfigurationRecord* hvcc, const VpsFields& vps, const SpsFields& sps,
-              bool tiles = false, bool entropy_sync = false) {
+              const PpsFields& pps = PpsFields()) {
     const std::vector<uint8_t> v = MakeVps(vps);
     const std::vector<uint8_t> s = MakeSps(sps);
-    const std::vector<uint8_t> p = MakePps(tiles, entropy_sync);
+    const std::vector<uint8_t> p = MakePps(pps);
     EXPECT_EQ(hvcc_parse_vps(hvcc, v.data(), static_cast<int>(v.size())), 0);
     const int ret = hvcc_parse_sps(hvcc, s.data(), static_cast<int>(s.size()));
     EXPECT_EQ(hvcc_parse_pps(hvcc, p.data(), static_cast<int>(p.size())), 0);
@@ -800,7 +915,10 @@
     vps.level = 120;
     sps.tier = 1;
     sps.level = 90;
-    ASSERT_EQ(ParseHvcc(&tiered, vps, sps, true, true), 0);
+    PpsFields pps;
+    pps.tiles = UniformTiles(3, 3);
+    pps.entropy_sync = true;
+    ASSERT_EQ(ParseHvcc(&tiered, vps, sps, pps), 0);
     // A higher tier takes its level with it: the tier 1 SPS replaces level 120 by 90, although 90
     // is the smaller number.
     EXPECT_EQ(tiered.general_level_idc, 90);
@@ -810,7 +928,8 @@
     EXPECT_EQ(tiered.parallelismType, 0);
 
     HEVCDecoderConfigurationRecord tiles;
-    ASSERT_EQ(ParseHvcc(&tiles, VpsFields(), SpsFields(), true, false), 0);
+    pps.entropy_sync = false;
+    ASSERT_EQ(ParseHvcc(&tiles, VpsFields(), SpsFields(), pps), 0);
     EXPECT_EQ(tiles.parallelismType, 2);
     vps.max_sub_layers = 3;
     sps.max_sub_layers = 3;
